The strongbox fuzz target reads a stored timestamp and blob back only through the Strongbox object that wrote them. A value that never reached the flash properly, or a timestamp damaged by the later blob update, could go unnoticed. After both updates, whatever was accepted should also be read back correctly by a Strongbox newly opened over the same flash. The existing checks should stay.

At present `run` updates the timestamp, reads it back through `box`, then updates the blob and reads that back through `box` as well. A Strongbox, however, keeps member arrays for the blob data, the blob headers and the timestamp pages. If a read were ever answered from those arrays instead of from the device, the checks would still pass with wrong bytes in the flash. The order matters too: the timestamp is checked before `UpdateBlob` runs and never afterwards, so a blob update that damaged the timestamp would go unnoticed.

What the Strongbox is for is keeping values between sessions, so the natural check is to construct a second one, `reopened`, over the same `ctrl` and `dev` once both updates are done. It starts with none of the first object's memory and has to get its answers from the flash. Reading again through `box` after the blob update would cover the ordering problem but not the cached state. The flags byte has bit 0 in use, and another bit could switch the new check on, but then inputs without that bit would skip it. Two more reads per run are probably cheap, so I make the check unconditional, and the input layout stays as it is.

An update may be refused, and the current code makes its checks only when the update returns `noError`. The reopened reads need the same condition, so I keep the two outcomes in `timestampStored` and `blobStored`. If only one update is accepted, only that value is checked again. The output variables also need care: by then `ts` already equals `value` and `blob` already starts with the bytes of `fresh`, so a read that reported success without writing anything would pass. I therefore set `ts` to 0 and fill `blob` with zeros first. `len` goes back to the buffer's size, because it carries the capacity in and the blob's length out.

Take an input where `size` is 1726 and `half` is 350. `value` is then 0x5EED06BE and `fresh` holds 350 bytes. Today, if both updates are accepted, the target expects 0x5EED06BE and then 350 matching bytes from `box`, and returns 0. With the change it also expects both from `reopened`. If the blob update had overwritten the timestamp page, the present code would still return 0, whereas the new check `ts == value` would fail. With `half` at 0, an accepted empty blob must come back from the second object with length 0.

The existing checks on `box` keep their conditions and their order, so a failure there still points at the object that did the writing. The new status checks name `reopened` in their condition, which tells the two reads apart in the failure text. The description at the top of the file has to mention the second Strongbox, since it states what the target promises. The regression run over seeds and kept inputs exercises the new reads without any new seed.

@@ -1,5 +1,6 @@
 // The Strongbox over an image: reads of whatever the four regions hold, then a timestamp
-// and a blob update, each of which must be what the next read returns. Input: a flags
+// and a blob update, each of which must be what the next read returns, and also what a
+// second Strongbox opened over the same flash after both updates returns. Input: a flags
 // byte (bit 0: fix the CRCs after mutation), the two timestamp pages, the two blob header
 // pages, then blob data (split between the two slots).
 #include <algorithm>
@@ -95,16 +96,35 @@
     box.ReadTimestamp(&ts);
 
     const std::int64_t value = static_cast<std::int64_t>(0x5EED0000u + size);
-    if (box.UpdateTimestamp(value) == noError) {
+    const bool timestampStored = box.UpdateTimestamp(value) == noError;
+    if (timestampStored) {
         KVX_FUZZ_CHECK(box.ReadTimestamp(&ts) == noError);
         KVX_FUZZ_CHECK(ts == value);
     }
     const Bytes fresh(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(half));
-    if (box.UpdateBlob(fresh.data(), static_cast<std::uint32_t>(fresh.size())) == noError) {
+    const bool blobStored = box.UpdateBlob(fresh.data(), static_cast<std::uint32_t>(fresh.size())) == noError;
+    if (blobStored) {
         // len carries the buffer's capacity in and the blob's length out, so it is set again
         // before each read.
         len = static_cast<std::int32_t>(blob.size());
         KVX_FUZZ_CHECK(box.ReadBlob(blob.data(), &len) == noError);
+        KVX_FUZZ_CHECK(len == static_cast<std::int32_t>(fresh.size()));
+        KVX_FUZZ_CHECK(std::equal(fresh.begin(), fresh.end(), blob.begin()));
+    }
+
+    // A second box shares only the flash with the first, so it shows what was really stored. The
+    // timestamp is read after the blob update, which must have left it alone. ts and blob still
+    // hold the expected values from the reads above and are cleared first.
+    Strongbox reopened(ctrl, dev, kMiB);
+    if (timestampStored) {
+        ts = 0;
+        KVX_FUZZ_CHECK(reopened.ReadTimestamp(&ts) == noError);
+        KVX_FUZZ_CHECK(ts == value);
+    }
+    if (blobStored) {
+        std::fill(blob.begin(), blob.end(), std::uint8_t(0));
+        len = static_cast<std::int32_t>(blob.size());
+        KVX_FUZZ_CHECK(reopened.ReadBlob(blob.data(), &len) == noError);
         KVX_FUZZ_CHECK(len == static_cast<std::int32_t>(fresh.size()));
         KVX_FUZZ_CHECK(std::equal(fresh.begin(), fresh.end(), blob.begin()));
     }
